The monkey player's damaged saved games and pictures are corrupted without regard to their format. A replaced 32-bit word starts at a multiple of four from the start of the file, so it cannot line up with the numbers in a saved game's records, and it may even write back the value already there. Damaged copies should also go wrong where the loaders make decisions: record size, step count and index, record contents, number of records, and the header segments of a JPEG. A replaced word should really differ. Blind damage must remain in the mix. Runs from a given seed may play differently afterwards.

Damaged reads a source file, picks one of four kinds of corruption and writes the result under the given name. It can cut the bytes short, flip up to eight of them, replace one 32-bit word, or substitute random content. None of these looks at what kind of file it holds, so a saved game and a JPEG are treated as the same featureless run of bytes.

The word replacement is the kind that is meant to hit numbers, since its comment says "often a count or a record field". For saved games that is not so. The word starts at at() rounded down to a multiple of 4, but the head of a state file is 325 bytes long and each history record is 360 bytes. Every record therefore starts one byte past a multiple of 4, and an aligned word never lines up with one of its 32-bit fields.

The same holds for the end of the head. The field order of the state file ends with record size, step count and step index, which are probably four bytes each and sit directly before the records. That puts the step count at offset 317. Suppose the value 100001, bytes A1 86 01 00, lands on the aligned word at 316. The step count receives only 86 01 00, so a stored 5 becomes 390, and A1 goes into the top byte of the record size, turning 180 into 0xA10000B4.

That outcome is the wrong one to test with. The value 100001 is in the table because it is one more than the largest permitted number of steps, but the loader never sees it as a step count, and it probably refuses the file because of the record size anyway. With the new code the word can start at 317, so the step count becomes exactly 100001 while its neighbours stay intact.

There is a second weakness in the same place. The replacement does not check whether the word already held the chosen value. Writing 0 over four zero bytes, which must be common in a state file, produces a copy identical to its source, although the host reports it as damaged. I move the replacement into ReplaceWord, which compares the four bytes before and after and flips the lowest bit of the first byte if nothing changed. A record size of 180 that draws 180 becomes 181.

ReplaceWord keeps the table of values and the order in which the choices are drawn. I only write 100001 and 180 as History::kMaxSteps + 1 and HistoryStep::kSizeInWords, because that is what they stand for. The clipping at the end of the bytes also stays, so the aligned case with 10 bytes and offset 9 still writes bytes 8 and 9 only.

The simplest alternative would be to drop the rounding and let the word start anywhere. Then only one start in four would line up with a field, and most of those would fall into the boards of some record, since the boards fill most of its 360 bytes. The three words at the end of the head would be hit very rarely in a game with many steps. Counting from the head size and the record size reaches them directly, and both constants already come from the program's own headers, so they follow the format if it changes.

DamageSavedGame therefore has four kinds of damage. It replaces one of the last three words of the head, replaces a word of a randomly picked record, ends the file just before that record, or inserts the record a second time. The last two matter because the file still consists of whole records but the step count disagrees with them. A random cut rarely falls on such a boundary. With 3 records the file has 1405 bytes, and ending it before the third record leaves 1045.

Pictures have the analogous problem. The header of a JPEG is a chain of segments, each with a marker and a big-endian length that counts itself, and it takes up a small part of a photograph. A uniformly picked offset mostly lands in the coded image data. PictureSegments walks the chain from the FF D8 at the start up to and including the first start of scan, and it stops early if a length does not fit the bytes that remain.

DamagePicture then picks one of these segments. It gives it a wrong length, removes it, repeats it, or ends the file at or inside it. Take a first segment with the bytes FF E0 00 10 at offset 2: its length is 16 and it occupies 18 bytes. The new code can turn the length into 0, 1, 15, 17 or 65535, or take out exactly those 18 bytes so that the next marker follows directly. I deliberately do not write extreme picture dimensions on purpose, because I would first have to check how the decoder limits its allocations.

Both functions return false and leave the bytes alone when the structure is missing. This does happen: damaged games are written under names that match the saved-game pattern, so one can become the source of the next copy, and it may be shorter than the head plus one record. Such a source falls through to the existing switch. An empty source does the same and still gets random content, so at() is never called with a size of zero.

Damaged decides between the two styles with a one-in-two choice, and it recognises the format by passing the target name to IsSavedGameName. An additional parameter would say it more directly, but Damaged is declared in the header and the name already carries the information. Keeping half of the copies blind is intentional, because flips and random content find failures that nobody thought of, while the structured kinds only cover the rules I know about.

The extra choice shifts every later decision. A given seed therefore plays a different game than before, and byte strings recorded for the fuzzer decode to other actions once a damaged file is picked. Runs stay reproducible, because everything is still drawn from the Chooser. If there is a stored fuzzing corpus, it remains usable as input, but it probably should be recorded again so that it starts from real play.

A test should drive ChooseFileToOpen with a ByteChooser and a small saved game, and compare the written copy with its source. It should pin that the step count can become exactly 100001 with the neighbouring bytes unchanged, that a replaced word always differs, and that a source shorter than one record still produces a copy. For pictures, removing a segment should shorten the file by exactly that segment's size. It remains to be checked that the loader copes with out-of-range values in otherwise intact records, since those now reach it far more often.

@@ -2,17 +2,23 @@
  * Plays the host side of message boxes and file dialogs from a Chooser, in the working directory.
  * Message boxes get random answers; open dialogs return a good, damaged, missing or wrongly named
  * file, and lastChoice tells the driver which kind was picked. Damaged copies are written under
- * four rotating names, corrupted by cutting, flipped bytes, a replaced 32-bit word or random
- * content. PlaceMonkeyPictures must run first so the picture names exist.
+ * four rotating names. Half of them are damaged along the structure of their format (counts and
+ * records of a saved game, header segments of a JPEG), the others blindly, by cutting, flipped
+ * bytes, a replaced 32-bit word or random content. PlaceMonkeyPictures must run first so the
+ * picture names exist.
  */
 #include "monkey_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "../support/read_file.h"
+#include "game/history.h"
 #include "game/state_file.h"
 
 namespace kx::monkey {
@@ -23,6 +29,43 @@
 
 // Replaces the file; a failed open writes nothing and reports nothing.
 void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Replaces the 32-bit word at `at`, low byte first, by a value that often sits on a limit. Bytes
+// past the end are left out; `at` itself must lie inside.
+void ReplaceWord(std::string& bytes, size_t at, Chooser& choices) {
+  const uint32_t values[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, History::kMaxSteps + 1, HistoryStep::kSizeInWords,
+                             choices.Below(0xFFFFFFFF)};
+  const uint32_t v = values[choices.Below(static_cast<uint32_t>(std::size(values)))];
+  const std::string before = bytes.substr(at, 4);
+  for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k) bytes[at + k] = static_cast<char>(v >> (8 * k));
+  // The word may have held this value already; a damaged copy has to differ.
+  if (bytes.compare(at, 4, before) == 0) bytes[at] ^= 1;
+}
+
+// Damages a saved game where its format keeps numbers and records. False, with the bytes
+// unchanged, when they are too few for the head and one record.
+bool DamageSavedGame(std::string& bytes, Chooser& choices) {
+  constexpr size_t kHead = StateFileContent::kHeadBytes;
+  constexpr size_t kRecord = HistoryStep::kBytes;
+  if (bytes.size() < kHead + kRecord) return false;
+  const uint32_t records = static_cast<uint32_t>((bytes.size() - kHead) / kRecord);
+  const size_t record = kHead + choices.Below(records) * kRecord;
+  switch (choices.Below(4)) {
+    case 0:  // step index, step count or record size, the last words of the head
+      ReplaceWord(bytes, kHead - 4 * (1 + choices.Below(3)), choices);
+      break;
+    case 1:  // a word of the record, counted from its start because the head has an odd length
+      ReplaceWord(bytes, record + 4 * choices.Below(kRecord / 4), choices);
+      break;
+    case 2:  // whole records missing at the end
+      bytes.resize(record);
+      break;
+    default:  // the record is there twice
+      bytes.insert(record, bytes.substr(record, kRecord));
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +86,53 @@
 namespace {
 
 constexpr const char* kPictures[] = {"photo.jpg", "small.jpg", "progressive.jpg"};
+
+// A header segment of a JPEG; the size covers the marker, the length field and the content.
+struct Segment {
+  size_t at, size;
+};
+
+// The segments up to and including the first start of scan, as far as their lengths fit the file.
+std::vector<Segment> PictureSegments(const std::string& bytes) {
+  std::vector<Segment> segments;
+  if (!bytes.starts_with("\xFF\xD8")) return segments;
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  for (size_t at = 2; at + 4 <= bytes.size() && byte(at) == 0xFF; at += segments.back().size) {
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    const size_t size = 2 + (size_t{byte(at + 2)} << 8 | byte(at + 3));
+    if (size < 4 || size > bytes.size() - at) break;
+    segments.push_back({at, size});
+    if (byte(at + 1) == 0xDA) break;  // coded image data follow
+  }
+  return segments;
+}
+
+// Damages one header segment of a JPEG. False, with the bytes unchanged, when there is none.
+bool DamagePicture(std::string& bytes, Chooser& choices) {
+  const std::vector<Segment> segments = PictureSegments(bytes);
+  if (segments.empty()) return false;
+  const Segment s = segments[choices.Below(static_cast<uint32_t>(segments.size()))];
+  switch (choices.Below(4)) {
+    case 0: {  // a wrong length: too small for its own field, one off, or the largest
+      const size_t length = s.size - 2;
+      const size_t lengths[] = {0, 1, length - 1, length + 1, 0xFFFF};
+      const size_t v = lengths[choices.Below(5)];
+      bytes[s.at + 2] = static_cast<char>(v >> 8);
+      bytes[s.at + 3] = static_cast<char>(v);
+      break;
+    }
+    case 1:  // the segment is missing
+      bytes.erase(s.at, s.size);
+      break;
+    case 2:  // the segment is there twice
+      bytes.insert(s.at, bytes.substr(s.at, s.size));
+      break;
+    default:  // the file ends at or inside the segment
+      bytes.resize(s.at + choices.Below(static_cast<uint32_t>(s.size)));
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +217,13 @@
 
 std::string MonkeyHost::Damaged(const std::string& source, const std::string& name) {
   std::string bytes = test::ReadFile(source);
+  // Half of the copies are damaged along the structure of their format; the others, and sources
+  // without that structure, blindly below.
+  if (choices_.OneIn(2) &&
+      (IsSavedGameName(name) ? DamageSavedGame(bytes, choices_) : DamagePicture(bytes, choices_))) {
+    WriteAll(name, bytes);
+    return bytes;
+  }
   const auto at = [&] { return choices_.Below(static_cast<uint32_t>(bytes.size())); };
   // An empty source always gets random content, since at() needs a size above zero.
   switch (bytes.empty() ? 3 : choices_.Below(4)) {
@@ -138,14 +235,11 @@
       // it hits.
       for (int i = 1 + static_cast<int>(choices_.Below(8)); i > 0; --i) bytes[at()] ^= static_cast<char>(1 + choices_.Below(255));
       break;
-    case 2:  // one aligned word replaced, often a count or a record field
+    case 2:  // one word replaced, aligned to the file and not to the fields of its format
       if (bytes.size() >= 4) {
         // The offset is rounded down to a multiple of 4 and the word written low byte first; e.g.
         // with 10 bytes and at() 9 the word starts at 8 and only bytes 8 and 9 are written.
-        const size_t word = at() & ~size_t{3};
-        const uint32_t values[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 100001, 180, choices_.Below(0xFFFFFFFF)};
-        const uint32_t v = values[choices_.Below(7)];
-        for (size_t k = 0; k < 4 && word + k < bytes.size(); ++k) bytes[word + k] = static_cast<char>(v >> (8 * k));
+        ReplaceWord(bytes, at() & ~size_t{3}, choices_);
       }
       break;
     default:  // anything at all
